`Profiles::Write` can return true and leave a file that `Profiles::Read` then refuses, or one that never fully reached the disk. A profile holding channel 300, power level 16, an unsupported rate, a protocol index without a name, or a base frequency that does not go with its model is saved anyway, over whatever the file held before. Saving such a profile should fail with a message naming the offending field, and an existing file should stay as it was. A model row outside the catalogue should be refused too. Data that cannot be flushed should count as a failed write. What `Read` accepts must not change.

`Write` and `Read` are meant to be two halves of one format, but only `Read` is strict. `Read` takes a channel through `number(1, 255, &p.channel)`, a radio ID from 0 to 65535 and a power level from 0 to 15, and it refuses a base frequency that is in neither the initial list nor the list of the given model. `Write` starts by opening the file with `QIODevice::Truncate` and looks at no value before that. The comment at the top of the file says that it emits the fields a `Profile` has set, which says nothing about whether those values are legal.

The cause is that a `Profile` is a plain struct of integers, a parity enum and one string. Anything that fills it in code, rather than through `Read`, can leave a value in it that the text format cannot carry. A front end may build one from what a module reported, and a module can report something odd. The user then learns of the problem only when loading the file later, when the values that should have been saved may be gone.

Take a profile with `channel` 300 and a path of `p.ini`. At present `Write` truncates `p.ini`, writes the text and returns true, and a later `Read` refuses the channel because 300 is above 255. With the check in place, `Write` returns false before it opens anything, and the error is "p.ini: Channel=300 is not a value it takes". That is the same wording `Read` gives for such a file, so a user meets one message for one mistake.

The second example is a `base` of "2400MHZ" with `modelRow` left at -1. The comment in `Read` says that this base passes only with a 320X model, so the file is saved today and refused on loading. Afterwards `Write` refuses the profile as a `NoBase` problem. With a 320X row set, the same base passes in both directions.

I want the rules in one place where the two sides could otherwise drift apart. The numeric limits become constants that both the parsing loop and the new check use, and the base rule becomes a small function, `IsBase`, that both call. In `Read` this is only a restatement: the negated condition with `&&` turns into a positive one with `||`, and the constants hold 1, 255, 65535 and 15 as before, so the set of accepted files is the same.

An obvious alternative is to write the file and then call `Read` on it to see whether it loads. That needs no second set of conditions, but by then the older file is already truncated, so it fails the requirement to leave it alone. Another alternative is to skip fields that are out of range. That would produce a readable file, but one that silently lacks a setting the caller had asked for, which is worse than an error.

`CheckValues` may look like a candidate as well, but it answers a different question, namely whether a particular module can take the values. It needs a row and an edition, and a profile may legitimately name no model at all. The check in `Write` must ask only what the file format accepts, so a channel of 200 stays writable even though a given model has far fewer channels.

The check has to respect the existing meaning of unset fields. Channel, protocol, power mode, radio ID, power and power level use a negative number for unset, while rates use 0. A channel of 0 is therefore set and wrong, whereas a rate of 0 is simply absent. For rates I use `CodeOfRate`, as the reading side probably does too, so 600 and 57600 pass and 12345 does not. For protocol, power mode and power, the test is whether the index lies inside the corresponding name list: protocol 2 has no name, since the list holds only "own" and "compatible".

Two cases need some care. `Read` trims and upper-cases the base itself, so "433mhz" loads today, and the check normalizes the text in the same way before looking it up instead of rejecting it. A `modelRow` at or beyond `Catalogue::kRowCount` has no series to write, so the saved profile would probably lose its model without a word. I report that as a `NoModel` problem with the row number as its value. Every negative row still means any model.

The same promise is broken in one other way, at the end of `Write`. `QFile` is opened without `QIODevice::Unbuffered`, so `file.write(text)` can return the full size while the bytes are still in its buffer. If the disk is full, the failure appears only when the buffer is flushed on destruction, after `Write` has returned true. Calling `flush()` as part of the same condition brings that failure into the existing error branch, which already reports `file.errorString()`. In this case the old content is lost, because the file has been truncated by then. Writing through a temporary file would avoid that, but it changes how links and permissions of the target behave, so I leave it out.

Callers should not need any change. `Write` already returns false with a text for a file it cannot open, so a refused profile arrives through the same path. The fuzz entry writes a profile again and handles a false result, probably with a profile that has just come out of `Read`. Such a profile passes by construction, because the limits and the base rule are shared and the name lists are the same.

A test should save a valid profile, then try to save one with `channel` 300 to the same path, and expect false, the message above and unchanged file content. The limits deserve a pair of cases each: channels 0 and 256 refused with 1 and 255 accepted, radio ID 65536 refused with 65535 accepted, and power level 16 refused with 15 accepted. Further cases are protocol 2, rate 12345, and "2400MHZ" with and without a 320X row. The flush is harder to test portably, although a device that is always full would serve on Linux.

@@ -3,8 +3,9 @@
  * validates in a fixed order (the file itself, then [Profile] Format, Model and Base, then each
  * [Parameters] key) and stops at the first problem, filling a ReadProblem that Describe turns into
  * one line. Write emits only the fields a Profile has set, with the same name lists the read side
- * parses. CheckValues compares set fields with what Catalogue allows for a row and edition, and
- * Check turns its problems into text.
+ * parses, and refuses a profile with a value Read would not take back before it touches the file.
+ * CheckValues compares set fields with what Catalogue allows for a row and edition, and Check turns
+ * its problems into text.
  */
 #include "Profile.h"
 
@@ -43,6 +44,55 @@
 const QStringList kPowerModes{QStringLiteral("none"), QStringLiteral("hardware"), QStringLiteral("serial"),
                               QStringLiteral("air")};
 const QStringList kPowers{QStringLiteral("1w"), QStringLiteral("2w")};
+
+// The limits of the plain numbers, the same for reading and writing.
+constexpr int kMinChannel = 1;
+constexpr int kMaxChannel = 255;
+constexpr int kMaxRadioId = 65535;
+constexpr int kMaxPowerLevel = 15;
+
+// A base passes when it is in the initial list or, with a model given, in that row's list; so
+// "2400MHZ" passes only with a 320X model. The text has to be trimmed and in upper case.
+bool IsBase(const QString& base, int modelRow)
+{
+    return Catalogue::InitialBaseFrequencies().contains(base)
+        || (modelRow >= 0 && Catalogue::BaseFrequencies(modelRow).contains(base));
+}
+
+// The first set field whose value Read would not take back, or kind None when there is none. A
+// negative number is an unset field, for the rates 0 as well; Channel=0 is set and refused.
+Profiles::ReadProblem FirstUnreadable(const QString& path, const Profile& p)
+{
+    using Profiles::ReadProblem;
+    auto bad = [&](const QString& key, int value) {
+        return ReadProblem{ReadProblem::BadValue, path, key, QString::number(value), QString()};
+    };
+    // A row outside the catalogue has no series to write, so its number stands in the message.
+    if (p.modelRow >= Catalogue::kRowCount)
+        return ReadProblem{ReadProblem::NoModel, path, QStringLiteral("Model"), QString::number(p.modelRow), QString()};
+    // Read trims and upper-cases the base, so "433mhz" is no problem here either.
+    const QString base = p.base.trimmed().toUpper();
+    if (!base.isEmpty() && !IsBase(base, p.modelRow))
+        return ReadProblem{ReadProblem::NoBase, path, QStringLiteral("Base"), base, QString()};
+    if (p.channel >= 0 && (p.channel < kMinChannel || p.channel > kMaxChannel))
+        return bad(QStringLiteral("Channel"), p.channel);
+    if (p.airRate > 0 && CodeOfRate(p.airRate) <= 0)
+        return bad(QStringLiteral("AirRate"), p.airRate);
+    if (p.serialBaud > 0 && CodeOfRate(p.serialBaud) <= 0)
+        return bad(QStringLiteral("SerialBaud"), p.serialBaud);
+    // An index past the end of its list has no name to write.
+    if (p.protocol >= kProtocols.size())
+        return bad(QStringLiteral("Protocol"), p.protocol);
+    if (p.powerMode >= kPowerModes.size())
+        return bad(QStringLiteral("PowerSave"), p.powerMode);
+    if (p.radioId > kMaxRadioId)
+        return bad(QStringLiteral("RadioId"), p.radioId);
+    if (p.power >= kPowers.size())
+        return bad(QStringLiteral("Power"), p.power);
+    if (p.powerLevel > kMaxPowerLevel)
+        return bad(QStringLiteral("PowerLevel"), p.powerLevel);
+    return ReadProblem{};
+}
 
 } // namespace
 
@@ -141,10 +191,7 @@
     if (!model.isEmpty() && (p.modelRow = ModelRowOfName(model)) < 0)
         return fail(ReadProblem::NoModel, QStringLiteral("Model"), model);
     p.base = ini.ReadString(kProfile, QStringLiteral("Base"), QString()).trimmed().toUpper();
-    // A base passes when it is in the initial list or, with a model given, in that row's list; so
-    // "2400MHZ" passes only with a 320X model.
-    if (!p.base.isEmpty() && !Catalogue::InitialBaseFrequencies().contains(p.base)
-        && (p.modelRow < 0 || !Catalogue::BaseFrequencies(p.modelRow).contains(p.base)))
+    if (!p.base.isEmpty() && !IsBase(p.base, p.modelRow))
         return fail(ReadProblem::NoBase, QStringLiteral("Base"), p.base);
 
     // Keys come in file order, match case-insensitively after trimming, and the first bad one
@@ -166,7 +213,7 @@
         // Rates also need a positive CodeOfRate; whether a rate fits the model is left to
         // CheckValues.
         if (k.compare(QLatin1String("Channel"), Qt::CaseInsensitive) == 0)
-            ok = number(1, 255, &p.channel);
+            ok = number(kMinChannel, kMaxChannel, &p.channel);
         else if (k.compare(QLatin1String("AirRate"), Qt::CaseInsensitive) == 0)
             ok = number(1, 1000000, &p.airRate) && CodeOfRate(p.airRate) > 0;
         else if (k.compare(QLatin1String("SerialBaud"), Qt::CaseInsensitive) == 0)
@@ -178,11 +225,11 @@
         else if (k.compare(QLatin1String("PowerSave"), Qt::CaseInsensitive) == 0)
             ok = (p.powerMode = PowerModeOfName(value)) >= 0;
         else if (k.compare(QLatin1String("RadioId"), Qt::CaseInsensitive) == 0)
-            ok = number(0, 65535, &p.radioId);
+            ok = number(0, kMaxRadioId, &p.radioId);
         else if (k.compare(QLatin1String("Power"), Qt::CaseInsensitive) == 0)
             ok = (p.power = PowerOfName(value)) >= 0;
         else if (k.compare(QLatin1String("PowerLevel"), Qt::CaseInsensitive) == 0)
-            ok = number(0, 15, &p.powerLevel);
+            ok = number(0, kMaxPowerLevel, &p.powerLevel);
         else
             return fail(ReadProblem::UnknownKey, k, QString(), kParameterKeys.join(QLatin1String(", ")));
         // Reached for a known key whose value was refused; the message carries the trimmed value.
@@ -229,6 +276,13 @@
 
 bool Write(const QString& path, const Profile& p, QString* error)
 {
+    // Checked before the file is opened, so a refused profile leaves an existing file as it was.
+    const ReadProblem problem = FirstUnreadable(path, p);
+    if (problem.kind != ReadProblem::None) {
+        if (error)
+            *error = Describe(problem);
+        return false;
+    }
     // Written anew, so nothing of an older profile stays behind.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -265,8 +319,9 @@
         lines << QStringLiteral("PowerLevel=%1").arg(p.powerLevel);
     // Lines end in CR LF, the last one included, and the text goes out as UTF-8.
     const QByteArray text = (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
-    // A short write counts as failure; QFile closes the file when it goes out of scope.
-    if (file.write(text) != text.size()) {
+    // A short write counts as failure, and so does a failed flush: write only fills QFile's buffer,
+    // so a full disk may show up no earlier. QFile closes the file when it goes out of scope.
+    if (file.write(text) != text.size() || !file.flush()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
